The compute pipeline tests build a new pipeline for every dispatch, so no test here dispatches one pipeline twice. A running game does this constantly: a kept pipeline is used again after the guest has changed its buffers or pointed its user data at another descriptor table. If stale descriptors or contents were used at that point, these tests would still pass. Please cover a pipeline dispatched again over refilled buffers and then over a table and buffers elsewhere in guest memory, with programs on both sides of the push descriptor limit. The existing checks must stay.

BuildAndDispatch is the helper that plays a dispatch in this fixture. It builds a ComputePipeline from the selection, reads the compute registers, calls DispatchCompute and returns the pipeline. The pipeline limit test calls it once per program, reads the output and moves on, so each pipeline there is dispatched exactly once.

That leaves the more common case untested. The pipeline cache keeps its programs for its whole life, and a refresh of the compute key runs for the current dispatch whether or not the program was met before. A pipeline therefore outlives the guest state that was current when it was built. What has to be fresh at each dispatch is the flattened user data, the V#s reached through it and the bytes of the buffers.

A fault in that area would be silent today. If a second dispatch reused the V#s of the first, it would read and write the old buffers without any error, and a test that builds a new pipeline every time would never notice. I want a test in which such a fault gives wrong numbers.

The many-buffers programs suit this best. Each one sums buffers 0 to n - 2 into buffer n - 1, and every V# sits in a guest table whose address is in the first two user data registers. I can therefore change the contents alone, or move everything by changing two registers, and the expected sums come from simple arithmetic. The corpus programs would need knowledge of each table's layout to be moved in the same way, so I leave them as they are.

First, the dispatch has to be separated from the construction. I move the register read and the DispatchCompute call into DispatchPipeline, which BuildAndDispatch calls in the same position as before. It takes a non-const ComputePipeline reference, because that is what DispatchCompute receives today from the dereferenced pointer.

DispatchAgain then covers the kept pipeline. It calls RefreshComputeKey, requires that the key equals the pipeline's own key, and dispatches. The refresh is essential, because this is where the cache reads the registers and guest memory again. Dispatching without it would test a sequence that the command processor never performs.

The key comparison is a precondition as well as a check. If the refresh selected another permutation, the old pipeline would be the wrong one to use, and a mismatch in the sums would say little about the cause. Between the dispatches the V#s keep their type and size, and only addresses and contents change, so the same permutation should be selected. Both checks are fatal inside the helper, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it stops there too.

The limit test currently holds the whole preparation inline: loading the program, writing the V#s, filling the inputs and computing the sums. A second test needs all of it three times per program. I gather it in SetUpManyBuffers, which takes the buffer count, a guest address and a factor, and returns the sums. The input formula stays the same, with the constant 0x10001 turned into the factor, and the limit test passes that same constant.

The layout becomes relative to one address, so that a single argument moves everything: the table is at the address itself and buffer n is n + 1 pages of 0x1000 bytes after it. For the limit test this moves the table from GuestBase + 0x8000 to GuestBase + 0x20000, and the buffers start one page later than before. Neither address matters to what that test checks. The second place, GuestBase + 0x60000, lies beyond the last buffer of the first place, which for 32 buffers ends at GuestBase + 0x41000. With 32 buffers the second place ends at GuestBase + 0x81000, which is inside the fixture's range of 0x100000 bytes.

Some concrete values show what the test can tell apart. With 31 buffers there are 30 inputs, whose multipliers 1 to 30 add up to 465. Invocation 0 multiplies by 3, so its sum is 1395 times the factor. With factor 0x10001 that is 91424115, which the limit test expects today and still expects afterwards.

In the new test the second round refills the same buffers with factor 0x20003, so word 0 must become 182849625. A dispatch that used the old contents would give 91424115 again, and one that wrote nothing would leave 0, because the setup zeroes the output buffer. The third round uses factor 0x30005 at the other place, where word 0 must be 274275135. If the table address or the V#s were stale, that output would stay 0.

After the move I also read the first output once more and expect the sums of the second round. This catches a dispatch that takes its inputs from the new table but still writes through an old binding. It also confirms that the buffers of the earlier dispatch are left alone once nothing in the table names them.

The test runs with both 31 and 32 buffers. The limit test already establishes that these two programs fall on different sides of the device's push descriptor limit, one pushing its descriptors and the other taking a set from the descriptor heap. A kept pipeline has to provide new descriptors along both routes, and a stale set is most plausible on the heap route, so a single program would leave half of the question open.

Reading the output becomes a small helper, ReadWords, since the new test reads it four times per program. The limit test uses it as well and compares the same 256 words as before. Its checks on the descriptor totals, on UsesPushDescriptors and on the heap's allocation calls are unchanged, and the allocation count is still taken just before the pipeline is built. I do not add allocation checks for the repeated dispatches, because how often the heap allocates a batch is its own affair, and the sums already show whether the right buffers were bound.

@@ -2,7 +2,8 @@
 // memory with their binary header, the compute registers of an idle command processor, the
 // pipeline cache's key refresh and stage program, a ComputePipeline from them, and the dispatch
 // played as the rasterizer plays it (compute_dispatch.h), on the software device with validation
-// on. Results are compared with the corpus's plain C++ references, bit for bit.
+// on. Results are compared with the corpus's plain C++ references, bit for bit. A pipeline kept
+// from an earlier dispatch is also dispatched again over changed guest memory.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
             pages.Cover(address, size);
         }
         std::memcpy(reinterpret_cast<void*>(address), data, size);
+    }
+
+    // The words a dispatch left at a guest address.
+    static std::vector<u32> ReadWords(VAddr address, std::size_t count) {
+        std::vector<u32> words(count);
+        std::memcpy(words.data(), reinterpret_cast<const void*>(address), count * 4);
+        return words;
     }
 
     // The program (its code, then its binary header) at the compute program's place, and the
@@ -122,10 +130,59 @@
             *instance, ProcessScheduler(*instance), cache->GetDescriptorHeap(),
             cache->GetProfile(), vk::PipelineCache{}, cache->ComputeKey(), *info,
             Sel().modules[0], sdata, false);
+        DispatchPipeline(*pipeline);
+        return pipeline;
+    }
+
+    // Dispatches the pipeline over the registers' workgroup counts and workgroup memory.
+    void DispatchPipeline(ComputePipeline& pipeline) {
         const AmdGpu::ComputeProgram& cs = liverpool->GetCsRegs();
-        DispatchCompute(*instance, ProcessScheduler(*instance), *pipeline,
+        DispatchCompute(*instance, ProcessScheduler(*instance), pipeline,
                         {cs.dim_x, cs.dim_y, cs.dim_z}, cs.settings.lds_dwords.Value() * 512);
-        return pipeline;
+    }
+
+    // Dispatches a pipeline kept from an earlier dispatch: the key refresh reads the registers
+    // and guest memory again, and must select the permutation the pipeline was built from.
+    void DispatchAgain(ComputePipeline& pipeline) {
+        ASSERT_TRUE(cache->RefreshComputeKey());
+        ASSERT_EQ(cache->ComputeKey().value, pipeline.GetComputeKey().value);
+        DispatchPipeline(pipeline);
+    }
+
+    static constexpr u32 Invocations = 256;
+
+    // Buffer n of a many-buffers dispatch whose V# table is at `at`: each on its own page.
+    static constexpr VAddr ManyBuffer(VAddr at, u32 n) {
+        return at + (n + 1) * 0x1000;
+    }
+
+    // The program that sums buffers 0 to count - 2 into buffer count - 1 and the registers of
+    // its dispatch, with the V# table at `at`, the inputs filled with multiples of `factor` and
+    // the output zeroed. Returns the sums.
+    std::vector<u32> SetUpManyBuffers(u32 count, VAddr at, u32 factor) {
+        const GuestProgram binary = GuestProgram::Load("many_buffers_" + std::to_string(count));
+        const GcnCorpus::GuestShader shader{
+            {binary.words.begin(), binary.words.begin() + binary.code_bytes / 4}, binary.hash};
+        GcnRun::ComputeProgram program;
+        program.code = shader.code;
+        program.groups = {Invocations / 64, 1, 1};
+        program.user_data[0] = static_cast<u32>(at);
+        program.user_data[1] = static_cast<u32>(at >> 32);
+        std::vector<u32> sums(Invocations, 0);
+        for (u32 n = 0; n < count; ++n) {
+            const auto sharp = GcnRun::RawBuffer(ManyBuffer(at, n), Invocations * 4);
+            Write(at + n * 16, sharp.data(), sizeof(sharp));
+            std::vector<u32> words(Invocations, 0);
+            if (n + 1 < count) {
+                for (u32 i = 0; i < Invocations; ++i) {
+                    words[i] = (n + 1) * factor * (i + 3);
+                    sums[i] += words[i];
+                }
+            }
+            Write(ManyBuffer(at, n), words.data(), words.size() * 4);
+        }
+        SetUpProgram(shader, program);
+        return sums;
     }
 
     FixedPages pages;
@@ -134,36 +191,12 @@
 // Programs that sum buffers 0 to n - 2 into buffer n - 1, every V# in a guest table: as many
 // buffers as the device can push, and one fewer.
 TEST_F(ComputePipelineRoad, ProgramsAtThePushDescriptorLimitBindThroughTheHeap) {
-    constexpr VAddr Table = GuestBase + 0x8000;
-    constexpr VAddr Buffers = GuestBase + 0x20000;
-    constexpr u32 Invocations = 256;
+    constexpr VAddr Table = GuestBase + 0x20000;
     const u32 limit = instance->MaxPushDescriptors();
     std::vector<u32> totals;
     for (const u32 count : {31u, 32u}) {
         SCOPED_TRACE(count);
-        const GuestProgram binary = GuestProgram::Load("many_buffers_" + std::to_string(count));
-        GcnCorpus::GuestShader shader{
-            {binary.words.begin(), binary.words.begin() + binary.code_bytes / 4}, binary.hash};
-        GcnRun::ComputeProgram program;
-        program.code = shader.code;
-        program.groups = {Invocations / 64, 1, 1};
-        program.user_data[0] = static_cast<u32>(Table);
-        program.user_data[1] = static_cast<u32>(Table >> 32);
-        std::vector<u32> expected(Invocations, 0);
-        for (u32 n = 0; n < count; ++n) {
-            const VAddr at = Buffers + n * 0x1000;
-            const auto sharp = GcnRun::RawBuffer(at, Invocations * 4);
-            Write(Table + n * 16, sharp.data(), sizeof(sharp));
-            std::vector<u32> words(Invocations, 0);
-            if (n + 1 < count) {
-                for (u32 i = 0; i < Invocations; ++i) {
-                    words[i] = (n + 1) * 0x10001u * (i + 3);
-                    expected[i] += words[i];
-                }
-            }
-            Write(at, words.data(), words.size() * 4);
-        }
-        SetUpProgram(shader, program);
+        const std::vector<u32> expected = SetUpManyBuffers(count, Table, 0x10001);
         const u32 batches = cache->GetDescriptorHeap().AllocationCalls();
         const auto pipeline = BuildAndDispatch();
         ASSERT_NE(pipeline, nullptr);
@@ -172,13 +205,35 @@
         totals.push_back(total);
         EXPECT_EQ(pipeline->UsesPushDescriptors(), total < limit);
         EXPECT_EQ(cache->GetDescriptorHeap().AllocationCalls() > batches, total >= limit);
-        std::vector<u32> out(Invocations);
-        std::memcpy(out.data(), reinterpret_cast<const void*>(Buffers + (count - 1) * 0x1000),
-                    out.size() * 4);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(ReadWords(ManyBuffer(Table, count - 1), Invocations), expected);
     }
     // The generated programs sit on both sides of the software device's limit.
     EXPECT_EQ(totals, (std::vector<u32>{limit - 1, limit}));
+}
+
+// One pipeline dispatched three times, with pushed descriptors and through the heap: as built,
+// over new contents of the same buffers, and over a table and buffers at another place.
+TEST_F(ComputePipelineRoad, AKeptPipelineReadsGuestMemoryAtEachDispatch) {
+    constexpr VAddr Table = GuestBase + 0x20000;
+    constexpr VAddr MovedTable = GuestBase + 0x60000;
+    for (const u32 count : {31u, 32u}) {
+        SCOPED_TRACE(count);
+        const VAddr output = ManyBuffer(Table, count - 1);
+        const std::vector<u32> first = SetUpManyBuffers(count, Table, 0x10001);
+        const auto pipeline = BuildAndDispatch();
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_EQ(ReadWords(output, Invocations), first);
+
+        const std::vector<u32> refilled = SetUpManyBuffers(count, Table, 0x20003);
+        ASSERT_NO_FATAL_FAILURE(DispatchAgain(*pipeline));
+        EXPECT_EQ(ReadWords(output, Invocations), refilled);
+
+        const std::vector<u32> moved = SetUpManyBuffers(count, MovedTable, 0x30005);
+        ASSERT_NO_FATAL_FAILURE(DispatchAgain(*pipeline));
+        EXPECT_EQ(ReadWords(ManyBuffer(MovedTable, count - 1), Invocations), moved);
+        // The table no longer names the earlier output, which keeps its sums.
+        EXPECT_EQ(ReadWords(output, Invocations), refilled);
+    }
 }
 
 using CorpusParam = std::tuple<GcnCorpus::Program, u32>;
